Some framework tests pass without proving what they claim. The registry test says services end with their world, yet the world that ends there holds no service. The ad tests expect the same answers a program without a framework object would get, so they would pass even if the fixture's component were never registered. Make these tests prove their claims, cover ad requests made with no framework object, and pin what happens to a service that is replaced, including by an empty pointer. Otherwise a leak or a lost registration could go unnoticed.

The weakest spot is the registry test, ServicesAreFoundByTypeAndEndWithTheirWorld. Its inner block creates a second world, checks that the registry there has no FakeAds, and lets that world end. Nothing is ever stored in that world, so its end releases nothing. The service that watch follows belongs to the first world and is still held after the block. The second half of the test's name is therefore a claim that no check supports.

If a world kept its registry alive after its destructor, for example through a static pointer, the present lines would still pass. HasService would be false in the fresh world, and watch would be unexpired, just as expected. To test the claim I need a service whose only owner is the registry of the world that ends. A weak_ptr declared outside the block can then tell whether the object is gone.

So I register a FakeAds inside the inner block, take a weak_ptr to it and drop the local shared_ptr. Before the block closes, nextWatch must not be expired, which shows that the registry really owns the object. After the block it must be expired. Without the first of these two checks, a registry that never kept the service would also satisfy the second one.

The same block lets me check the way back. World::Service keeps its last answer in a slot per class, and after the inner block that slot was last filled by a world that no longer exists. The first world has to find its own registry again. I compare GetService<FakeAds>() with watch.lock().get(), after checking that watch is not expired, so the comparison cannot succeed with null on both sides.

The second weakness is in the fixture. SetUp stores the new component in framework, but nothing confirms that the static calls reach it. That matters because the framework's contract is that requests report "not available" when no framework object exists. With no video ready, ShowRewardedVideo passes false to its callback in both situations. An ad test therefore cannot tell a registered component from a missing one.

I put the check in SetUp with ASSERT_EQ on Instance() and framework, because it is a precondition of the whole fixture. Repeating it in the test bodies would only be noise. Instance() returns the registered component, or else looks for an active one in the current world, so with the fixture as it is the two pointers match. If registration breaks, the test stops there with a clear message and does not go on to pass for the wrong reason.

Once the fixture guarantees a component, the case without one deserves its own test. I call ResetForTests to forget the fixture's component and then create an empty world, which becomes current. Instance() then searches a world with no objects and returns null, and the test asserts this first. Destroying the component in the fixture's world would also work, but it would bring the teardown of the component into a test about missing ones. A second world is also a device this file already uses.

In that world the expected values are concrete. One ShowRewardedVideo call leaves results as {false}. ShowInterstitial returns false and takes calls from 0 to 1, and ForceToShowInterstitial takes it to 2. HasRewardedVideo and IsConfigFetched are false. I do not call StartGDPR there, because what it should do without an object is not clearly promised, and I do not want to turn a guess into a requirement.

The interstitial test has a smaller gap of the same sort. It reads calls directly after each request, so a callback that ran a second time in a later frame would be missed. Running three frames of the fixture's world and expecting calls to stay at 2 closes that. With an implementation that also queued the callback for the next frame, the present lines see 2 and pass, whereas the new lines see a higher count and fail.

For start-up, I check the component as well as the static flag. Before StartGDPR both HasStarted and IsConsentSettled should be false, and afterwards both should be true. The existing check that the config event is raised once inside the call means that the chain, which begins with consent, has run to that point by the time the call returns. I read the two values only before and after the call, not inside the listener. The exact moment at which the consent state changes within the chain is an internal detail that I would have to confirm before pinning it.

Replacement in the registry also needs a lifetime check. At present the test sees that GetService returns other after the second AddService, but not that the registry lets go of the first object. The test still holds ads itself, so ads.use_count() must be 1 once the registry's reference is gone. If the old entry were kept somewhere, the count would be 2 and the new line would fail, while the present lines would accept it.

The last case is an empty pointer, which AddService accepts as a replacement like any other. It must release the previous service, so use_count is 1 again, and it must leave an entry behind, so HasService is true while GetService returns null. It differs from a type that was never added, because that one writes a log line and this one should not. I capture stderr and expect an empty string, which keeps the two kinds of null apart. The comment at the top of the file also has to change, since one test now runs in a world without the component.

@@ -1,8 +1,9 @@
 /*
  * Checks what the framework's static calls promise when no ad is ready: the caller's callback
- * still runs, before the call returns. It also pins the order of start-up, where the config event
- * comes before the config flag, and the lifetime of objects in the service registry. The tests use
- * a bare world with the component on it, without save file, settings or back-end configuration.
+ * still runs, before the call returns, and this holds without a framework object too. It also pins
+ * the order of start-up, where the config event comes before the config flag, and the lifetime of
+ * objects in the service registry. The fixture is a bare world with the component on it, without
+ * save file, settings or back-end configuration; one test turns to a world without the component.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   void SetUp() override {
     ZarvoFramework::ResetForTests();
     framework = w.CreateGameObject("ZarvoFramework")->AddComponent<ZarvoFramework>();
+    // Without a framework object the ad calls give the same answers, so a component that the
+    // static calls do not reach would go unnoticed in the tests below.
+    ASSERT_EQ(ZarvoFramework::Instance(), framework);
   }
   void TearDown() override { ZarvoFramework::ResetForTests(); }
   engine::World w;
@@ -50,6 +54,27 @@
   ZarvoFramework::ForceToShowInterstitial([&] { ++calls; });
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(ZarvoFramework::HasInterstitial());
+  for (int i = 0; i < 3; ++i) w.Frame(1 / 60.f);  // neither callback runs a second time
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ZarvoFrameworkTest, WithoutAFrameworkObjectAdRequestsStillAnswerAtOnce) {
+  // Forgets the fixture's component. The new world becomes current and has none to find instead.
+  ZarvoFramework::ResetForTests();
+  engine::World bare;
+  ASSERT_EQ(ZarvoFramework::Instance(), nullptr);
+
+  EXPECT_FALSE(ZarvoFramework::HasRewardedVideo());
+  std::vector<bool> results;
+  ZarvoFramework::ShowRewardedVideo("double_earnings", [&](bool watched) { results.push_back(watched); });
+  EXPECT_EQ(results, std::vector<bool>{false});
+
+  int calls = 0;
+  EXPECT_FALSE(ZarvoFramework::ShowInterstitial([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  ZarvoFramework::ForceToShowInterstitial([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(ZarvoFramework::IsConfigFetched());
 }
 
 TEST_F(ZarvoFrameworkTest, StartUpRaisesConfigFetchedOnceBeforeTheFlagAndWithoutVideo) {
@@ -62,11 +87,16 @@
     videoSeen = ZarvoFramework::HasRewardedVideo();
   });
   EXPECT_FALSE(ZarvoFramework::IsConfigFetched());
+  EXPECT_FALSE(framework->HasStarted());
+  EXPECT_FALSE(framework->IsConsentSettled());
   ZarvoFramework::StartGDPR();
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(flagSeen);
   EXPECT_FALSE(videoSeen);
   EXPECT_TRUE(ZarvoFramework::IsConfigFetched());
+  // The static call started the fixture's own component.
+  EXPECT_TRUE(framework->HasStarted());
+  EXPECT_TRUE(framework->IsConsentSettled());
   // A second start must not raise the event again.
   ZarvoFramework::StartGDPR();
   EXPECT_EQ(raised, 1);
@@ -74,6 +104,19 @@
 
 struct FakeAds {};
 struct FakeRemote {};
+
+TEST_F(ZarvoFrameworkTest, AnEmptyPointerReplacesAServiceAndReadsAsNullWithoutALogLine) {
+  auto ads = std::make_shared<FakeAds>();
+  ZarvoServices::AddService(ads);
+  ZarvoServices::AddService(std::shared_ptr<FakeAds>());
+  EXPECT_EQ(ads.use_count(), 1);  // the registry let go of the replaced service
+
+  // The entry exists, so unlike a type that was not added it is no error to ask for it.
+  EXPECT_TRUE(ZarvoServices::HasService<FakeAds>());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ZarvoServices::GetService<FakeAds>(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST_F(ZarvoFrameworkTest, ServicesAreFoundByTypeAndEndWithTheirWorld) {
   auto ads = std::make_shared<FakeAds>();
@@ -83,6 +126,7 @@
 
   auto other = std::make_shared<FakeAds>();
   ZarvoServices::AddService(other);  // replaces
+  EXPECT_EQ(ads.use_count(), 1);     // and releases the one before
   EXPECT_EQ(ZarvoServices::GetService<FakeAds>(), other.get());
 
   // Asking for a type that was not added gives null and writes a line with the type's name, so
@@ -95,11 +139,19 @@
   // expired() tells when it lets go.
   std::weak_ptr<FakeAds> watch = other;
   other.reset();
+  std::weak_ptr<FakeAds> nextWatch;
   {
     engine::World next;  // becomes current: a fresh registry
     EXPECT_FALSE(ZarvoServices::HasService<FakeAds>());
+    auto own = std::make_shared<FakeAds>();
+    nextWatch = own;
+    ZarvoServices::AddService(own);
+    own.reset();
+    EXPECT_FALSE(nextWatch.expired());  // held by the inner world's registry alone
   }
-  EXPECT_FALSE(watch.expired());  // still held by the first world
+  EXPECT_TRUE(nextWatch.expired());  // ended with its world
+  EXPECT_FALSE(watch.expired());     // still held by the first world
+  EXPECT_EQ(ZarvoServices::GetService<FakeAds>(), watch.lock().get());
   // The inner world has ended, so this reaches the first world's registry again and releases the
   // service.
   ZarvoServices::Reset();
